When a mail is blocked or passed because of an attachment name, nobody can see how that name was read. The name is cut, stripped and trimmed into its saved form, and declared charsets fail to convert, without any trace. Please let an administrator set KS_TRACE_NAMES in the environment and get a line on standard error for each name whose saved form differs from the written one, with the reasons. Text in an unknown charset, with invalid sequences, or with undeclared 8-bit bytes should get one too. Mail bytes must be escaped. The returned names and readings must stay the same.

Saved walks a name character by character and rewrites it. It stops at a control character, skips ignorable characters, turns look-alike dots into dots, and finally resizes the result to keep, which drops the trailing dots and blanks. Each of these steps is silent, and SavedFileNames receives only the finished string. If a filter then reacts to a name that looks harmless in the mail, nothing says which rule produced the form it reacted to.

CharsetReadings has the same gap. A reading whose Outcome is UnknownCharset is skipped with a plain continue, and a Damaged reading is added exactly like a Converted one. The outcome is known at that point and is then thrown away. The caller gets a list of strings and cannot tell that the declared charset does not exist, or that replacement characters in a reading come from invalid bytes.

The filters for attachments, embedded mails and HTML text all call SavedFileNames, and the header decoding calls CharsetReadings. Reporting here therefore covers them together, and only this code knows the reasons. A report from the callers could compare the names before and after, but it would have to guess why they differ. Returning the reasons to them would change signatures that several files and a test depend on, so I leave both public signatures alone.

The headers I work with declare no log function that this code could call, only log-kind words and settings. I do not want to tie a pure text function to a configuration object. Standard error controlled by an environment variable needs nothing from the rest of the program, and it also works under the test program and the fuzzer. Tracing is off unless KS_TRACE_NAMES has a value other than an empty string or "0". The variable is read once, through a function-local static, whose initialisation is thread-safe.

To carry the reasons out of the loop, Saved fills a small TSavedNotes struct: the byte offset of the cut, the number of ignorable characters dropped, the number of look-alike dots converted, and the number of trailing bytes removed. These are plain counters, so I keep them up to date whether tracing is on or not. That is simpler than a second code path, and the text itself is built only when a line is really written. The conditions that decide what happens to a character stay as they are.

Take the name "a.exe. " with a dot and a blank at the end. Under the present lines keep stands at 5 while the string grows to 7 bytes, and resize leaves "a.exe" without a word. Under the new lines the result is again "a.exe", and with tracing on, standard error receives: KS_TRACE_NAMES: saved name "a.exe. " -> "a.exe", trailing bytes removed: 2. A name that holds a TAB at offset 1, such as "a", TAB, "b.txt", still becomes "a", and its line ends with: cut at byte 1.

For the charset side, take the bytes "caf" followed by 0xE9 under a charset name "x-none" that the C library presumably does not know. Today the unknown outcome is skipped, and the text falls back to the raw bytes, the Latin-1 form and the two forms with a replacement, which makes four readings. The same four come back afterwards, and the trace says: KS_TRACE_NAMES: charset "x-none" unknown, bytes "caf\xE9", readings: 4.

The text in these lines comes from mails, so it cannot be written raw. A line end would split a trace line, and a bidirectional control would make the terminal show something other than what is there, which defeats the purpose. Quoted therefore writes printable ASCII as it is and every other byte as \xNN, together with the quote and the backslash, so that the output is unambiguous. It shows at most 120 bytes and states the full size when the text is longer, because a run of encoded words can be large.

A few cases need care. A name made only of dots and blanks has an empty saved form, which SavedFileNames does not add to its list; the trace says "nothing" there, so the reader understands why only the written name is returned. A name whose saved form is identical gets no line, which keeps the output short. A look-alike dot at the end counts both as a converted dot and in the trailing bytes, which is right because both things happen to it.

For charsets I want lines only where something did not go cleanly. A line is written when at least one reading is damaged, when a declared charset gave no usable reading, or when no charset is declared and the text holds 8-bit bytes. Pure ASCII without a charset stays quiet. For a UTF-16 text without a byte order mark, ToUtf8Readings gives a big-endian and a little-endian reading, and one of them may well be damaged in an ordinary mail. For that reason the line gives the number of damaged conversions and does not call the text broken.

Each line goes out in a single fputs call, so that lines from several threads should not mix. Since every foreign byte is escaped, the line cannot contain a NUL that would cut it short. The trace does show attachment names and pieces of header text, and that is a good reason for keeping it off by default.

A test should first pin down that the results do not depend on tracing: the existing expectations for SavedFileNames must hold with the variable set and unset. Because the variable is read once per process, a test of the output has to set it before the first call, most simply in a process of its own with standard error captured. It should check the two saved-name examples above, a name with a soft hyphen that reports one ignorable character, an unchanged name that gives no output, and a text of more than 120 bytes that is shortened with its size given.

@@ -3,6 +3,8 @@
 // shows is not always the name the file gets). The filters judge them all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KSCharset.h"
 #include "MailRead.h"
@@ -57,10 +59,66 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Diagnostics: with KS_TRACE_NAMES set in the environment (not empty, not "0"; read once), a line on standard
+// error tells how a name or text was read. What the functions return is the same either way.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KS_TRACE_NAMES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void Trace(const std::string& line) { std::fputs(("KS_TRACE_NAMES: " + line + "\n").c_str(), stderr); }
+
+// Text from a mail for a trace line: all but printable ASCII as \xNN, and long text cut, with its size.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t Shown = 120;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, Shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > Shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// What Saved did to a name.
+struct TSavedNotes {
+  std::size_t CutAt = std::string_view::npos;  // offset of the control character that ended it
+  std::size_t Ignorable = 0;                   // ignorable characters dropped
+  std::size_t LikeDots = 0;                    // look-alike dots made dots
+  std::size_t Trailing = 0;                    // bytes of trailing dots and blanks removed
+};
+
+void TraceSaved(std::string_view name, std::string_view saved, const TSavedNotes& notes) {
+  std::string line = "saved name " + Quoted(name) + " -> " + (saved.empty() ? "nothing" : Quoted(saved));
+  if (notes.CutAt != std::string_view::npos) line += ", cut at byte " + std::to_string(notes.CutAt);
+  if (notes.Ignorable != 0) line += ", ignorable characters dropped: " + std::to_string(notes.Ignorable);
+  if (notes.LikeDots != 0) line += ", look-alike dots: " + std::to_string(notes.LikeDots);
+  if (notes.Trailing != 0) line += ", trailing bytes removed: " + std::to_string(notes.Trailing);
+  Trace(line);
+}
+
+void TraceCharset(std::string_view charset, std::string_view bytes, bool known, std::size_t damaged,
+                  std::size_t readings) {
+  std::string line = "charset " + (charset.empty() ? "not declared" : Quoted(charset));
+  if (!charset.empty() && !known) line += " unknown";
+  if (damaged != 0) line += ", damaged conversions: " + std::to_string(damaged);
+  Trace(line + ", bytes " + Quoted(bytes) + ", readings: " + std::to_string(readings));
+}
+
 // The name as saved: a control character ends it (a C string ends at NUL, and a name cannot hold the
 // others), ignorable characters vanish, look-alike dots are dots, and trailing dots and blanks go, as
-// Windows drops them.
-std::string Saved(std::string_view name) {
+// Windows drops them. Notes takes what was done.
+std::string Saved(std::string_view name, TSavedNotes& notes) {
   std::string out;
   // Where the trailing run of dots and blanks begins.
   std::size_t keep = 0;
@@ -68,15 +126,23 @@
     const TChar ch = NextChar(name, i);
     const std::string_view bytes = name.substr(i, ch.Bytes);
     i += ch.Bytes;
-    if (ch.Utf8 && IsControl(ch.Code)) break;
-    if (ch.Utf8 && IsIgnorable(ch.Code)) continue;
+    if (ch.Utf8 && IsControl(ch.Code)) {
+      notes.CutAt = i - ch.Bytes;
+      break;
+    }
+    if (ch.Utf8 && IsIgnorable(ch.Code)) {
+      ++notes.Ignorable;
+      continue;
+    }
     if (ch.Utf8 && (ch.Code == '.' || LooksLikeDot(ch.Code))) {
+      if (ch.Code != '.') ++notes.LikeDots;
       out.push_back('.');
       continue;
     }
     out.append(bytes);
     if (!(ch.Utf8 && IsSpace(ch.Code))) keep = out.size();
   }
+  notes.Trailing = out.size() - keep;
   out.resize(keep);
   return out;
 }
@@ -85,7 +151,9 @@
 
 std::vector<std::string> SavedFileNames(std::string_view Name) {
   std::vector<std::string> names{std::string(Name)};
-  std::string saved = Saved(Name);
+  TSavedNotes notes;
+  std::string saved = Saved(Name, notes);
+  if (saved != Name && Tracing()) TraceSaved(Name, saved, notes);
   if (!saved.empty() && saved != Name) names.push_back(std::move(saved));
   return names;
 }
@@ -96,10 +164,12 @@
     if (std::find(readings.begin(), readings.end(), text) == readings.end()) readings.push_back(std::move(text));
   };
   bool known = false;
+  std::size_t damaged = 0;
   if (!Charset.empty()) {
     for (ksrtl::TCharsetText& text : ksrtl::ToUtf8Readings(Charset, Bytes)) {
       if (text.Outcome == ksrtl::TCharsetOutcome::UnknownCharset) continue;
       known = true;
+      if (text.Outcome == ksrtl::TCharsetOutcome::Damaged) ++damaged;
       add(std::move(text.Text));
     }
   }
@@ -113,5 +183,7 @@
       add(std::move(replaced));
     }
   }
+  const bool unclear = damaged != 0 || (!known && (eightBit || !Charset.empty()));
+  if (unclear && Tracing()) TraceCharset(Charset, Bytes, known, damaged, readings.size());
   return readings;
 }
